When a posted metric batch is refused, the reason says too little to act on. A refused record gets a text such as "missing or invalid check UUID" or "value table missing", without saying which metric or sample it concerns or what was found. A buffer that fails as a whole gives neither its size nor the bytes found in place of the identifier. Each reason should identify its record by check, metric and time, and whole-buffer errors should report what was there. The present wording should stay at the start of every message, and quoted text must stay short and printable.

The decoder reports trouble in two ways. A buffer that does not pass `CheckMetricListBuffer` fails the whole call with a `base::Failf` text, while a bad record gets an entry in `batch.errors` and one more than the index of that entry in `r.error`. Both ways work, but the texts are fixed phrases that carry almost no data from the input.

For records, everything goes through the `fail` lambda, which pushes the text exactly as it is given. If a batch holds a thousand records and one has a broken UUID, its reason is just "missing or invalid check UUID". The record keeps its account and time, but the reason itself does not name the check text, the metric or the time. Whoever sees only the text, which is probably what ends up in a log or a reply, cannot tell which sample to look at.

The whole-buffer errors have a similar gap. `kTooShort` and `kNoIdentifier` share one text, so an empty body and a JSON body sent to the wrong place look the same. `kMalformed` says only that the buffer does not verify, and the size would be the first thing to compare with what the sender believes it sent, since a truncated upload is a likely cause.

The central decision is to add the context inside `fail` and not at every call. The lambda already captures the current metric `m`, so a single suffix covers every reason, including "no value" and "timestamp out of range", whose calls can stay as they are. The suffix has the form ` (check "...", metric "...", time N)`. The alternative of formatting the details at each call would repeat the same three values many times, and the next reason somebody adds would easily miss them.

The time in the suffix comes from `m.Timestamp()` and not from `r.ms`. A timestamp above `INT64_MAX` wraps to a negative number in `r.ms`, so printing that field would hide the very value that the range check refuses. With the unsigned value, a record stamped 18446744073709551615 shows that number next to "timestamp out of range", and that call needs no detail of its own.

The metric is printed through `FullName`, so stream tags appear in the form in which the name is stored. Two streams of one metric can differ only in their tags, and the bare name would not separate them. A check or name that is absent from the buffer prints as `none` without quotes, whereas one that is given but empty prints as `""`. Those are different mistakes on the sending side, and the present phrases merge them.

All of this text comes from outside, so it needs care before it goes into a message. A small helper quotes it, cuts it to 128 bytes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\xNN`. The cut may fall inside a multi-byte character, and I assume the verifier does not check texts for valid UTF-8, so passing raw bytes through could produce a broken string. The cost is that a name in another script is harder to read, which I accept for a diagnostic. When something is cut, the full length follows the closing quote.

Three reasons gain a detail beyond the suffix. "value table missing" now names the member that should have been there, looked up in `EnumNamesMetricValueUnion`, or gives the bare number when the type has no name there. The text limit reports the actual length. "missing metric name" says so when the record has no MetricValue table at all, because the condition `!has_v || v.Name().size() == 0` covers two different faults under one phrase.

As an example, take a record with check UUID `not-a-uuid`, metric `cpu` and time 1700000000000. Today its reason is `missing or invalid check UUID`. Afterwards it is `missing or invalid check UUID (check "not-a-uuid", metric "cpu", time 1700000000000)`. For a whole buffer, take the 14-byte body `{"metrics":[]}`. Today it gives `invalid metric batch: no "VEML" identifier`, and afterwards the same text continues with `: bytes 4 to 7 are "tric"`, which makes it plain that somebody posted JSON.

Compatibility rests on the start of each message. `DecodeMetricBatch` is called by the raw handler on the request body, and by a fuzz target that ignores the result. I keep every present phrase as a prefix, so a search for it still matches. A comparison of a whole message for equality would notice the difference, so I still have to check whether anything does that. Which records are refused, and the numbering in `r.error`, do not change, since the push and the size taken after it stay as they are.

The cost falls on refused input only. Each refused record now formats a longer string, and a batch in which everything is bad holds more text than before. Because each quoted text is cut to 128 bytes, its share of a reason stays bounded however long the name or UUID in the buffer is. A record that can be stored never calls `fail`, so the usual long history of one metric pays nothing.

A test should pin the complete text for one record with an invalid UUID, and for one with no UUID so that `none` is covered. It should also cover a timestamp of `INT64_MAX` plus one, a text of 32768 bytes, and an IntValue record without its table. A name longer than 128 bytes and a name with a control byte or a quote fix the behaviour of the quoting. For whole buffers, an empty body, a body with a wrong identifier and a truncated batch should each give their own message.

@@ -3,7 +3,8 @@
  * histograms and error messages. A buffer that does not verify fails the whole call, while a bad
  * record only gets an error index and decoding goes on, so the records keep the number and order
  * of the posted list. A run of samples of one metric reuses the key of the last record that had
- * one made or looked up; other repeats are found through a map.
+ * one made or looked up; other repeats are found through a map. Every reason ends with the check,
+ * metric and time of its record, so that it can be understood without the record beside it.
  */
 #include "sim/batch.h"
 
@@ -37,6 +38,45 @@
     name += ']';
   }
   return name;
+}
+
+// A text of the buffer as an error message shows it: in quotes, cut to a
+// bounded length, and in printable ASCII whatever bytes were sent.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 128;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  // A cut text is followed by its full length, so the cut can be seen.
+  if (text.size() > kMaxQuoted) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// The name of a value type, or "type N" for a number without a name.
+std::string TypeName(uint8_t type) {
+  const auto it = plix::EnumNamesMetricValueUnion.find(static_cast<plix::MetricValueUnion>(type));
+  if (it == plix::EnumNamesMetricValueUnion.end()) return fmt::format("type {}", static_cast<int>(type));
+  return std::string(it->second);
+}
+
+// The end of a reason, which tells the record it is about:
+// " (check "c", metric "m", time t)". A text that the buffer leaves out reads
+// as none, without quotes, unlike one that is given but empty.
+std::string Where(const plix::Metric& m) {
+  plix::MetricValue v;
+  const bool has_name = m.Value(v) && v.HasName();
+  // The time is printed as sent: one above INT64_MAX would turn negative in
+  // the record's own field.
+  return fmt::format(" (check {}, metric {}, time {})", m.HasCheckUuid() ? Quoted(m.CheckUuid()) : "none",
+                     has_name ? Quoted(FullName(v)) : "none", m.Timestamp());
 }
 
 // True when two records name the same metric in the same words, so the key
@@ -64,10 +104,15 @@
     case wire::BufferCheck::kOk:
       break;
     case wire::BufferCheck::kTooShort:
+      return base::Failf("invalid metric batch: no \"{}\" identifier: buffer too short (size in bytes: {})",
+                         plix::metricListFileIdentifier, bytes.size());
     case wire::BufferCheck::kNoIdentifier:
-      return base::Failf("invalid metric batch: no \"{}\" identifier", plix::metricListFileIdentifier);
+      // The bytes found there often tell what was posted instead, such as JSON.
+      return base::Failf("invalid metric batch: no \"{}\" identifier: bytes 4 to 7 are {}",
+                         plix::metricListFileIdentifier, Quoted(bytes.substr(4, 4)));
     case wire::BufferCheck::kMalformed:
-      return base::Failf("invalid metric batch: the buffer does not verify");
+      // The size lets a sender recognise a buffer that was cut off on the way.
+      return base::Failf("invalid metric batch: the buffer does not verify (size in bytes: {})", bytes.size());
   }
   const plix::MetricList list = plix::GetRootAsMetricList(bytes);
   MetricBatch batch;
@@ -86,6 +131,8 @@
     // The size is taken after the push, so the first reason gets 1 and 0 stays free to mean
     // storable.
     auto fail = [&](std::string why) {
+      // Added here, so that no reason can lack it.
+      why += Where(m);
       batch.errors.push_back(std::move(why));
       r.error = static_cast<uint32_t>(batch.errors.size());
     };
@@ -105,7 +152,7 @@
     if (!uuid) {
       fail("missing or invalid check UUID");
     } else if (!has_v || v.Name().size() == 0) {
-      fail("missing metric name");
+      fail(has_v ? "missing metric name" : "missing metric name: the record has no MetricValue table");
     } else if (m.Timestamp() > static_cast<uint64_t>(INT64_MAX)) {
       fail("timestamp out of range");
     } else {
@@ -137,7 +184,7 @@
       if (type == plix::MetricValueUnionNONE) {
         fail("no value");
       } else if (!v.HasValue() && !absent_kind) {
-        fail("value table missing");
+        fail("value table missing for " + TypeName(type));
       } else {
         // This unpacks the value into an object of its own, which lets the text and the buckets be
         // moved or copied out independently of the buffer.
@@ -169,7 +216,7 @@
             if (s.size() > 0x7FFF) {
               // A text of 32767 bytes is kept and one of 32768 is refused. The refused record
               // still has kind text, but no value and no payload.
-              fail("text value longer than 32767 bytes");
+              fail(fmt::format("text value longer than 32767 bytes: {} bytes", s.size()));
               break;
             }
             r.has_value = true;
